Character data of moderate size reaches the content handler through memory that is reused from call to call. Comments and the data of processing instructions get no such treatment: each of these events builds a new string, which is thrown away when the handler returns. For documents with many of them, that is avoidable allocation on every event.

Please let comments and processing instruction data reuse memory as character data does, under the same size limit, so that an unusually long one is not kept afterwards. Handlers must receive exactly the same strings and calls as today.

The three callbacks that matter here treat similar input differently. `characterDataHandler` compares the length with `kMostKept`. Up to that size it copies the run into `target.text` and passes that string on, and a longer run goes out in a temporary string. `commentHandler` simply calls `handler.comment(text)`, and `processingInstructionHandler` calls `handler.processingInstruction(instructionTarget, data)`. The handler methods take `const std::string&`, so in both cases the `const XML_Char*` is converted implicitly into a temporary string that lives for one call.

The cost is small per event but comes back with each one. Take the comment `<!-- paper sizes by region -->`, whose text is 23 octets long. Today the conversion creates a string for those 23 octets, which is more than common implementations store inside the string object, so memory is allocated and freed again for this one comment. With the reuse in place, the 23 octets are copied into `target.text`. If an earlier event has already given that string enough capacity, nothing is allocated at all. The handler sees the same 23 octets in both cases.

The limit has to apply to the new users as well, otherwise one huge comment would leave its memory behind in the reader. `kMostKept` is 64 * 1024, that is 65536 octets, and the present comparison is `size > kMostKept`, so a text of exactly 65536 octets is still copied into the kept string and one of 65537 is not. A comment of 70000 octets therefore goes out in its own string, as it effectively does today, and `target.text` is left untouched. I keep the comparison exactly as it is, so character data takes the same path as before for every length.

The simplest approach would be to repeat the body of `characterDataHandler` in the other two callbacks. That would give three copies of the size check, and the rule about what may be kept would have to be maintained in each. I prefer one function template, `reportText`, in an unnamed namespace. It receives the string to reuse, the limit, the text as a `std::string_view`, and a callable that makes the handler call. Passing the string and the limit as arguments keeps it independent of the class around the callbacks, so no declaration elsewhere has to change. `characterDataHandler` uses it too, which leaves the decision in one place.

A second kept string for comments would also be possible, but it needs a new member in the target and could hold another 64 KiB per reader. Sharing `target.text` is enough, because expat reports one event at a time and the handlers' contract says that references are valid during the call only. A handler that keeps the text must already copy it, since today's temporary is gone as soon as the call returns. One thing still has to be checked: that no other code reads `target.text` after a character data event and expects it to be unchanged. That is unlikely, because the next run of character data already overwrites it.

A processing instruction has two strings, and only one of them can use the kept memory. I choose the data, because it can be arbitrarily long, while the target is a name and usually short. The target is still converted implicitly to a temporary. An instruction without data gives an empty string from expat, so the handler receives an empty string, as it does now.

The call to `reportText` belongs inside the lambda that is given to `deliver`. `deliver` runs the lambda only when a handler is set, so a document full of comments costs no length computation or copying when nobody listens. It also matters for failures: `deliver` catches what the lambda throws, and copying into the kept string can run out of memory. Outside the lambda, such an exception could pass through expat, which is C.

The existing comment in `characterDataHandler` says that the callback never makes the kept buffer larger than `kMostKept` octets. `std::string::assign` may reserve more capacity than it needs when it grows, so for the comment on `reportText` I state what the code guarantees: the kept string never receives a text longer than the limit. The comment at the top of the source should also say that the three kinds of event share one string, because that is what someone who adds another use of `target.text` has to know.

Tests should pin down that nothing changes for handlers. A sequence of text, a long comment, a short comment and a processing instruction should arrive with the exact contents, so that no remainder of a longer text shows up in a shorter one. Comments and instruction data of 65536 and 65537 octets cover both sides of the limit. An instruction without data should still report an empty string, and an exception thrown from `comment` should still stop the parse as it does now.

@@ -2,14 +2,40 @@
  * Callbacks that recover the EventTarget from expat's user data and pass each event to the handler
  * set it belongs to: content, lexical or decl. Each one calls deliver with a lambda that calls one
  * handler method and adapts expat's arguments to it on the way.
+ *
+ * Character data, comments and the data of processing instructions share one string, target.text,
+ * whose memory is kept from event to event. Its content is valid during one handler call only.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Callbacks.h"
 #include "ContentModel.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Calls report with the text as a std::string. Text of up to mostKept octets is copied into kept,
+// whose memory is used again from call to call. A longer one goes out in a string of its own, so
+// kept never receives a text of more than mostKept octets here.
+//
+// It may throw, by the copy or by report, so it is to be called within deliver.
+template <typename Report>
+void reportText(std::string& kept, std::size_t mostKept, std::string_view text, Report report) {
+  if (text.size() > mostKept) {
+    const std::string own(text);
+    report(own);
+    return;
+  }
+  kept.assign(text.data(), text.size());
+  report(kept);
+}
+
+}  // namespace
 
 void Callbacks::endNamespaceHandler(void* userData, const XML_Char* prefix) {
   EventTarget& target = from(userData);
@@ -20,13 +46,10 @@
 void Callbacks::characterDataHandler(void* userData, const XML_Char* text, int length) {
   EventTarget& target = from(userData);
   target.deliver(target.handlers.content, [&](ContentHandler& handler) {
-    // Text of up to kMostKept octets is copied into target.text, whose memory is used again from
-    // call to call. A longer run goes out in a string of its own, so this callback never makes the
-    // kept buffer larger than kMostKept octets.
-    const auto size = static_cast<std::size_t>(length);
-    if (size > kMostKept) return handler.characters(std::string(text, size));
-    target.text.assign(text, size);
-    handler.characters(target.text);
+    // expat does not terminate the run with a null character.
+    const std::string_view run(text, static_cast<std::size_t>(length));
+    reportText(target.text, kMostKept, run,
+               [&](const std::string& value) { handler.characters(value); });
   });
 }
 
@@ -34,7 +57,11 @@
                                              const XML_Char* data) {
   EventTarget& target = from(userData);
   target.deliver(target.handlers.content, [&](ContentHandler& handler) {
-    handler.processingInstruction(instructionTarget, data);
+    // Only the data goes through target.text. The instruction's target is a name, usually a short
+    // one, and is converted to a string of its own.
+    reportText(target.text, kMostKept, data, [&](const std::string& value) {
+      handler.processingInstruction(instructionTarget, value);
+    });
   });
 }
 
@@ -50,7 +77,10 @@
 
 void Callbacks::commentHandler(void* userData, const XML_Char* text) {
   EventTarget& target = from(userData);
-  target.deliver(target.handlers.lexical, [&](LexicalHandler& handler) { handler.comment(text); });
+  target.deliver(target.handlers.lexical, [&](LexicalHandler& handler) {
+    reportText(target.text, kMostKept, text,
+               [&](const std::string& value) { handler.comment(value); });
+  });
 }
 
 void Callbacks::startDoctypeDeclHandler(void* userData, const XML_Char* name,
